The "更改场景" button gives no clue about which background a chat window is using. It is worse when the remembered picture has since been deleted or moved: the window opens without a background, and nothing says why or which file is missing.

Resting the pointer on the button should show whether the chat has a background. If it has one, the hint should give the picture's file name and folder. If the remembered file cannot be found, the hint should say so and still name it, so the user can restore it or choose another. The hint should follow a newly chosen or cancelled scene.

LoadBackground reads the remembered path of the chat and keeps it only if the file exists. Otherwise fBackgroundImage becomes an empty string and the display is restyled without a picture. That fallback is sensible, but the path is then held only in a local variable and is lost when the function returns. From that point the window cannot distinguish a chat that never had a scene from one whose picture has disappeared, and the user cannot either.

The button itself does not help. BuildLooksControls gives fBackgroundButton the text "更改场景" and auto-raise, and I see no tooltip set there. A tooltip is the natural place for this information, because the user who wonders about the background goes to that button. It also takes no room in the tool bar and does not interrupt anyone.

I considered a message box or a notice in the conversation when the picture is missing. Either would appear each time such a chat is opened, which is too much for a cosmetic matter. I also considered keeping the missing path in fBackgroundImage, but BackgroundImage() is public and hands that member out. Code that reads it probably expects a picture that can be shown, so the member should stay empty in this case. The tooltip can carry the missing path without a new member in the class.

There are three states: no scene, a scene that is shown, and a scene whose file is missing. I put that decision in a small function, SceneState, with an enum for its result, and LoadBackground uses the same function to choose what it hands to Restyle. The condition is the one used today: a non-empty path for which QFileInfo::exists is true. So the display gets the same argument as before for any stored value.

Take a stored value of D:/pics/lake.jpg whose file has been deleted. Today the path is not empty but exists returns false, so fBackgroundImage is empty, Restyle gets an empty string and the button shows no explanation. With the new lines the first two results are the same, but on Windows the hint reads "更改场景", then "找不到场景图片：lake.jpg", then "位置：D:\pics". If the file is present, the second line begins with "当前场景：" instead, and Restyle gets the full path as it does now.

The hint has to be set wherever the background changes. BuildLooksControls sets it once from fBackgroundImage, which is normally still empty at that point, so a chat without a stored value starts with "当前没有聊天场景". LoadBackground sets it from the path it has read, not from fBackgroundImage, because only that path still names a missing file. SetBackgroundImage sets it from the new path, and the chooser's callback goes through that function. Cancelling a scene should arrive there as an empty path and bring back the "no scene" text.

When ReadValue returns false, LoadBackground returns early and leaves the background alone, so leaving the hint alone is right too. In both functions I update the hint after Restyle. If Restyle throws, the hint still describes what the display was showing before. LoadBackground catches such an exception as it does now, while in SetBackgroundImage it reaches the caller as before.

Two details concern the tooltip text. A plain-text tooltip does not wrap by itself, and a user's own picture can lie in a deep folder, so the file name and the folder are each shortened in the middle to 360 pixels, measured in the tooltip font. They are shortened separately, so a long folder cannot push the file name out of the hint. The other detail is that Qt guesses whether a tooltip is rich text from its first line. That line is the button's caption, which contains no tag, so a file name with an angle bracket is still shown literally.

The hint reflects the moment at which the background was loaded or chosen. If the file is deleted while the window is open, the hint does not change until the next load or choice, and I think that is acceptable because the display is not restyled at that moment either. LoadBackground does not write the stored value when the file is missing. If the picture comes back, for instance on a reconnected drive, the next load shows it again and the hint returns to its normal form.

A test should set an existing picture and check that the button's toolTip() contains its file name, then set an empty path and check that the name is gone. It should also store a path, delete the file and call LoadBackground. After that, BackgroundImage() must be empty while the hint still names the file and says that it cannot be found. A short file name keeps such checks independent of the shortening. The button is reachable through BackgroundButton(), so the tests need no new access.

@@ -12,13 +12,17 @@
 #include "ui/skin/PopupMenuStyle.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +56,43 @@
 constexpr TColor kFramePen = 0xC89C7A;
 constexpr TColor kCountText = 0x993300;
 
+// Widest file name or folder in the scene button's hint, in pixels; a longer one loses its middle.
+constexpr int kSceneHintWidth = 360;
+
+// What there is to show of a chat's background picture.
+enum class TSceneState { None, Shown, Missing };
+
+TSceneState SceneState(const QString& path)
+{
+    if (path.isEmpty())
+        return TSceneState::None;
+    return QFileInfo::exists(path) ? TSceneState::Shown : TSceneState::Missing;
+}
+
+// Sets the scene button's hint: its caption, then whether the chat has a background and, for a
+// picture, its file name and folder. A picture that is gone is still named.
+void ShowSceneHint(QToolButton* button, const QString& path)
+{
+    // The caption comes first: Qt looks for tags in the first line only, so a path is never
+    // taken for rich text.
+    QStringList lines{button->text()};
+    const TSceneState state = SceneState(path);
+    if (state == TSceneState::None) {
+        lines << QStringLiteral("当前没有聊天场景");
+    } else {
+        const QFontMetrics metrics(QToolTip::font());
+        const auto shortened = [&metrics](const QString& text) {
+            return metrics.elidedText(text, Qt::ElideMiddle, kSceneHintWidth);
+        };
+        const QFileInfo picture(path);
+        const QString label = state == TSceneState::Shown ? QStringLiteral("当前场景：")
+                                                          : QStringLiteral("找不到场景图片：");
+        lines << label + shortened(picture.fileName());
+        lines << QStringLiteral("位置：") + shortened(QDir::toNativeSeparators(picture.absolutePath()));
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Built from the team flag, peer login and team id, so each chat keeps its own background and
@@ -63,6 +104,7 @@
     fBackgroundButton = new QToolButton(toolBar);
     fBackgroundButton->setText(QStringLiteral("更改场景"));
     fBackgroundButton->setAutoRaise(true);
+    ShowSceneHint(fBackgroundButton, fBackgroundImage);
     connect(fBackgroundButton, &QToolButton::clicked, this, [this] {
         // A single chooser is shared by all windows and created on first use.
         auto* chooser = TSelBackForm::Instance();
@@ -155,9 +197,10 @@
         if (!ChatLooks::ReadValue(LooksFile(fHost, ChatLooks::BackgroundsFile), LooksKey(),
                                   QStringLiteral("BackGroundImage"), &path))
             return;
-        // A picture deleted since opens as no background.
-        fBackgroundImage = !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+        // A picture deleted since opens as no background; the scene button's hint still names it.
+        fBackgroundImage = SceneState(path) == TSceneState::Shown ? path : QString();
         fDisplay->Restyle(fBackgroundImage);
+        ShowSceneHint(fBackgroundButton, path);
     } catch (...) {
     }
 }
@@ -173,6 +216,7 @@
 {
     fBackgroundImage = path;
     fDisplay->Restyle(path);
+    ShowSceneHint(fBackgroundButton, path);
     SaveBackground();
 }
 
